The Collada reader takes the numbers of every mesh source as tightly packed entries of 3 or 2 from its own float_array and ignores the source's accessor. A texture-coordinate source with S, T and P per entry therefore gives shifted coordinates or counts as unreadable, and so do meshes that interleave positions, normals and texture coordinates in one array. Sources should be read as their accessor describes them: the array it names within the mesh, its offset, stride and count, and its unnamed params skipped. Sources without a usable accessor, and packed arrays, must read as they do today.

The weakness sits in DaeCache::Values. It looks up the source elements for SourceId, walks their float_array children and accepts the first one whose "count" is a positive multiple of per_entry and matches the number of fields in the text. It then pushes every field in order, so the result is a table only if the file happens to store exactly per_entry numbers per entry. Nothing there looks at the accessor, which is the element in which Collada states how the array has to be read.

The simplest failing case is a texture-coordinate source with three params S, T and P, which is legal. Take four entries, "count" 12, with the text "0 0 0 1 0 0 1 1 0 0 1 0". Values is asked for entries of 2, and 12 is a multiple of 2, so the array is accepted and cut into the pairs (0,0), (0,1), (0,0), (1,1), (0,0), (1,0). Index 1 then gives (0,1), although the file says (1,0). No problem is noticed at this point, and the texture is simply wrong on the model.

With three such entries "count" is 9, which is not a multiple of 2. The same kind of source then yields a null pointer, as if it were missing. Whether the user gets a distorted texture or an unreadable source thus depends only on whether the number of entries is even, which is hard to explain to anyone.

The second case is an interleaved array. Suppose three vertices are stored as position, normal and texture coordinate, so 24 numbers with a stride of 8 and offsets 0, 3 and 6. The position source holds the array, and 24 is a multiple of 3, so the present loop makes eight positions of it. Entry 1 of those is the first vertex's normal. If the other two sources only refer to that array through their accessors, they have no float_array child, the inner loop finds nothing and Values returns null for both.

I want the accessor to be the primary description of a source. TSrcLayout holds what it says: offset, stride, count, and the slots within one entry that are wanted. AccessorLayout fills it from the XML, and ReadEntries applies it to an array and returns a packed vector. Because the result stays packed at per_entry numbers, the vectors that Element points to keep their meaning. The other way would be to carry stride and offset along to where the indices are resolved, but that means changing the types in the class declaration for no gain in what can be read.

For the S, T, P example the layout becomes offset 0, stride 3 and slots 0 and 1. EntryCount computes needed as 2, and (12 - 2) / 3 + 1 gives 4 entries. The packed result is (0,0), (1,0), (1,1), (0,1), so index 1 now reads (1,0). With nine numbers the same formula gives (9 - 2) / 3 + 1, which is 3 entries, so the odd case is readable too.

For the interleaved example the positions need 3 numbers, and (24 - 3) / 8 + 1 is 3. The normals need 6 with their offset, and (24 - 6) / 8 + 1 is again 3. The texture coordinates need 8, and (24 - 8) / 8 + 1 is 3 as well. This is why the test uses the last wanted slot and not a whole stride: a source that starts at offset 3 has only 5 numbers left in its last entry, and demanding 8 would lose the last vertex.

Collada uses a param without a name to mark a number that is to be skipped. AccessorLayout therefore counts every param as one place but takes only the named ones, up to per_entry of them. If fewer than per_entry params have a name, I take the leading numbers of each entry, because an exporter that leaves the names out most probably still means the usual order. I go by the order of the params and not by their names, since names such as S and T or U and V vary between exporters.

Packed layouts need care, because they are what nearly every file has. When offset is 0 and stride equals the number of slots, EntryCount keeps the present rule: the array must be a whole multiple of the entry size, and all of it is read, whatever count the accessor states. A file with a careless accessor count therefore still gives the same table. For other layouts the accessor's count is an upper limit, so that a block in the middle of an array ends where the file says it ends, and the array's own length limits it as well.

The accessor's source attribute names the array. FindArray looks in the source itself first, and then through the source elements of the same parent in document order, so the outcome is deterministic even when ids repeat. An array shared by several sources is split once for each of them. That is a few passes for an ordinary mesh, and the result of each source is still kept in m.values, so I accept the repetition and leave the cache's structure alone.

An accessor can also be absent or unusable. A missing stride defaults to 1, as Collada defines it, and 1 is below per_entry, so AccessorLayout returns nothing; a null accessor node takes the same path. A negative or non-numeric offset, stride or count does so too. ReadSource then falls back to the old search over the source's own float_array children with PackedLayout. The same fallback applies when the named array does not exist, holds a different number of values than it announces, or is too short for the layout.

One result changes for packed sources as well. If a source has several acceptable float_array children and its accessor names the second, the second is now read, whereas today the first one wins. That is what the accessor is for, so I regard it as part of the request. If the named array is not acceptable, the first acceptable one is still found by the fallback.

The order of checks in ReadEntries matters for errors. DaeText raises DaeError when an element holds anything but a single text. The present loop calls it only after "count" has passed its tests, and ReadEntries keeps that order: the announced count and EntryCount come first, then the text is split, then the field count is compared. An array whose count yields no entry for the layout is therefore still skipped without its content being examined.

Tests should pin down the S, T, P source with both an even and an odd number of entries, and the interleaved mesh whose normals and texture coordinates refer to the position source's array, including its last vertex. An unnamed param before the wanted ones should shift the slots. I would also check a block with an offset and a count, where an index past the count must not reach the numbers behind the block. Finally, a source without an accessor, one without a stride and a packed one with a wrong count should give the same values as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "model/dae_reader.h"
@@ -14,8 +16,53 @@
 // Per triangle and corner: the position, normal and texture-coordinate index.
 using TTrOfs = std::vector<std::array<std::array<int, 3>, 3>>;
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Where the entries of a source stand in its float_array.
+struct TSrcLayout {
+  std::size_t offset = 0;          // the number of the array at which entry 0 begins
+  std::size_t stride = 0;          // numbers from the beginning of one entry to the next
+  std::size_t count = kNoLimit;    // entries at most
+  std::vector<std::size_t> slots;  // the wanted numbers of an entry, ascending, below stride
+};
+
+// The first per_entry numbers of an entry.
+std::vector<std::size_t> LeadingSlots(std::size_t per_entry) {
+  std::vector<std::size_t> slots;
+  for (std::size_t i = 0; i < per_entry; ++i) slots.push_back(i);
+  return slots;
+}
+
+// Entries of per_entry numbers, one after the other from the start of the array.
+TSrcLayout PackedLayout(std::size_t per_entry) {
+  return {0, per_entry, kNoLimit, LeadingSlots(per_entry)};
+}
+
+// How many entries an array of n numbers holds. Packed entries have to fill the array and are all
+// taken. With any other layout the last entry may end with its last wanted number: sources that
+// share an interleaved array begin at different offsets.
+std::size_t EntryCount(const TSrcLayout& L, std::size_t n) {
+  if (L.offset == 0 && L.stride == L.slots.size()) return n % L.stride == 0 ? n / L.stride : 0;
+  const std::size_t needed = L.offset + L.slots.back() + 1;
+  return n >= needed ? std::min(L.count, (n - needed) / L.stride + 1) : 0;
+}
+
 bool IsElement(pugi::xml_node n, const char* name) {
   return n.type() == pugi::node_element && std::strcmp(n.name(), name) == 0;
+}
+
+// The float_array that ref ("#" and an id) names: one of the source itself, else the first one
+// among the sources of the same mesh; null when there is none.
+pugi::xml_node FindArray(pugi::xml_node source, std::string_view ref) {
+  if (ref.size() < 2 || !StartsWith(ref, "#")) return {};
+  const std::string id(ref.substr(1));
+  const pugi::xml_node own = source.find_child_by_attribute("float_array", "id", id.c_str());
+  if (own) return own;
+  for (pugi::xml_node other : source.parent().children("source")) {
+    const pugi::xml_node array = other.find_child_by_attribute("float_array", "id", id.c_str());
+    if (array) return array;
+  }
+  return {};
 }
 
 // A missing attribute matches no text (a reference never is empty, so "" stands for it here).
@@ -24,6 +71,16 @@
 int IntAttr(pugi::xml_node n, const char* name) {
   const pugi::xml_attribute a = n.attribute(name);
   return a ? StrToIntDef(a.value(), -1) : -1;
+}
+
+// An attribute that holds a size: absent_value when it is missing, nothing when its text is
+// negative or no number.
+std::optional<std::size_t> SizeAttr(pugi::xml_node n, const char* name, std::size_t absent_value) {
+  const pugi::xml_attribute a = n.attribute(name);
+  if (!a) return absent_value;
+  const int value = StrToIntDef(a.value(), -1);
+  if (value < 0) return std::nullopt;
+  return std::size_t(value);
 }
 
 // Reads the inputs and the index list of E into TrOfs; true when the element is usable.
@@ -79,6 +136,60 @@
   return found;
 }
 
+// The layout an accessor gives to entries of per_entry numbers; nothing when there is no accessor
+// or its entries are too short. Every param stands for one number of an entry, and one without a
+// name is to be skipped; with fewer than per_entry names the leading numbers are taken.
+std::optional<TSrcLayout> AccessorLayout(pugi::xml_node accessor, std::size_t per_entry) {
+  const std::optional<std::size_t> offset = SizeAttr(accessor, "offset", 0);
+  const std::optional<std::size_t> stride = SizeAttr(accessor, "stride", 1);
+  const std::optional<std::size_t> count = SizeAttr(accessor, "count", kNoLimit);
+  if (!offset || !stride || !count || *stride < per_entry) return std::nullopt;
+  TSrcLayout L{*offset, *stride, *count, {}};
+  std::size_t place = 0;
+  for (pugi::xml_node param : accessor.children("param")) {
+    if (place == L.stride || L.slots.size() == per_entry) break;
+    if (!Attr(param, "name").empty()) L.slots.push_back(place);
+    ++place;
+  }
+  if (L.slots.size() < per_entry) L.slots = LeadingSlots(per_entry);
+  return L;
+}
+
+// The wanted numbers of all entries of the float_array, entry after entry; nothing when the array
+// is null, does not hold the "count" values it announces or has no entry of this layout.
+std::optional<std::vector<double>> ReadEntries(pugi::xml_node array, const TSrcLayout& L) {
+  const int n = IntAttr(array, "count");
+  if (n <= 0) return std::nullopt;
+  const std::size_t entries = EntryCount(L, std::size_t(n));
+  if (entries == 0) return std::nullopt;
+  TextFields fields;
+  fields.Split(DaeText(array), ',');
+  if (fields.Count() != std::size_t(n)) return std::nullopt;
+  std::vector<double> values;
+  values.reserve(entries * L.slots.size());
+  for (std::size_t e = 0; e < entries; ++e) {
+    const std::size_t b = L.offset + e * L.stride;
+    for (const std::size_t slot : L.slots) values.push_back(StrtoDblDef(fields[b + slot]));
+  }
+  return values;
+}
+
+// The entries of one source as its accessor describes them; when that gives none, those of the
+// source's first float_array that holds packed entries.
+std::optional<std::vector<double>> ReadSource(pugi::xml_node source, std::size_t per_entry) {
+  const pugi::xml_node accessor = source.child("technique_common").child("accessor");
+  if (const auto layout = AccessorLayout(accessor, per_entry)) {
+    auto values = ReadEntries(FindArray(source, Attr(accessor, "source")), *layout);
+    if (values) return values;
+  }
+  const TSrcLayout packed = PackedLayout(per_entry);
+  for (pugi::xml_node array : source.children("float_array")) {
+    auto values = ReadEntries(array, packed);
+    if (values) return values;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view DaeText(pugi::xml_node element) {
@@ -141,26 +252,17 @@
   return false;
 }
 
-// The values of the first acceptable float_array of the source: "count" values, a positive
-// multiple of the entry size, as many as the text holds.
+// The values of the first source element with this reference that can be read, always packed to
+// per_entry numbers per entry, however the file lays them out; null when there is none.
 const std::vector<double>* DaeCache::Values(Mesh& m, const std::string& SourceId,
                                             std::size_t per_entry) {
   const auto [cached, added] = m.values.try_emplace({SourceId, per_entry});
   if (!added) return cached->second ? &*cached->second : nullptr;
   const auto it = m.sources.find(SourceId);
   if (it == m.sources.end()) return nullptr;
-  TextFields fields;
   for (pugi::xml_node source : it->second) {
-    for (pugi::xml_node array : source.children("float_array")) {
-      const int n = IntAttr(array, "count");
-      if (n <= 0 || std::size_t(n) % per_entry != 0) continue;
-      fields.Split(DaeText(array), ',');
-      if (fields.Count() != std::size_t(n)) continue;
-      std::vector<double>& values = cached->second.emplace();
-      values.reserve(fields.Count());
-      for (const std::string_view f : fields.All()) values.push_back(StrtoDblDef(f));
-      return &values;
-    }
+    cached->second = ReadSource(source, per_entry);
+    if (cached->second) return &*cached->second;
   }
   return nullptr;
 }
